After an account change, the client marks its session as disconnected, but the old connection can stay open until the connection keeper replaces it. Messages that still arrive on it are dispatched to the features as if the session were alive. If it then breaks, the lost-connection handling runs a second time and `connectionLost` is emitted again.

Once the account has changed, messages from the old connection should be dropped, and its loss should only wake the keeper. Normal handling should return with the next successful connection. A connection lost without an account change must behave as it does today.

The constructor treats a changed account as if it were a lost connection: `AccountSession::accountChanged` is connected straight to `onConnectionLost`. That handler calls `session.setConnected(false)`, ends the archive and share requests, emits `connectionLost` and wakes the keeper. The two events differ in one respect. When the connection is lost, the socket is gone, so nothing more can arrive. When the account changes, the socket is still healthy, and nothing in `onConnectionLost` closes it.

The old socket goes away only when the keeper makes its next attempt, because `Connection::connectTo` closes the previous socket first. That attempt can come noticeably later than the account change. `keeper.wake()` is the last statement of the handler, so a `connectionLost` listener that runs a nested event loop delays it. A keeper that is still in a pass, for instance in its 1000 ms wait, is already running, so waking it probably changes nothing and the reconnect waits for the next pass.

During that interval, the `messageArrived` lambda passes every message to `dispatcher.dispatchMessage` without any condition. Suppose the user has asked for a device list, the account change is confirmed, and the "设名" reply arrives 200 ms later while the old socket is open. At present the reply is dispatched, and the browser probably replaces the session's device index although `connected()` is already false. With the new check the message is dropped, and the ended session receives nothing from the earlier account.

The second symptom concerns `Connection::lost`. If the server closes the old socket within the same interval, `onConnectionLost` runs again. One account change then emits `connectionLost` twice, and the archive and share features are told twice that their requests have ended. After the change, the same sequence emits `connectionLost` once, for the account change itself. The later loss only calls `keeper.wake()`. I keep that call because a keeper that is suspended or finished at that moment still needs the prompt to reconnect, and today it gets one from the second run of the handler.

The obvious alternative is to test `session.connected()` in the message lambda. I decided against it because that flag is written by the keeper, whereas `connection` is a public member that can be connected without the keeper. Messages on such a connection are dispatched today and would silently vanish under that test. The condition I need is narrower: whether the open connection belongs to an account that has since changed. Closing the socket in the `accountChanged` handler would be more direct, but `Connection` offers no public way to close without starting a new attempt, and starting attempts is the keeper's job.

I therefore put this one piece of state into a small file-local class, `AccountGate`, whose single flag starts out open. The `accountChanged` handler closes the gate before it calls `onConnectionLost`, so the listeners of `connectionLost` already run with the old messages shut out. The gate opens again on `Connection::connectFinished(true)`. A failed attempt leaves it closed, which does no harm: `connectTo` has dropped the old socket by then, so no message can arrive until some attempt succeeds.

Lifetime needs some care because the gate is a heap object captured by three lambdas. Its parent is the `Client`, so it is deleted in the `QObject` base destructor, after the members have been destroyed. `connection` is one of those members, so the gate outlives every signal that the connection could emit. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Some messages that are shown or applied today will be dropped, and I consider that correct. A late "提示" notice or an upload confirmation on the old connection refers to requests that `onConnectionLost` has already ended. A confirmation that arrives after the upload was reported as failed has nothing left to confirm. The reply that causes the account change is not affected, since it passes the check while the gate is still open. A loss without an account change also finds the gate open and takes the same path as before.

A test should use a local server and a connected client. It should emit `accountChanged`, send a further message on the old socket before the keeper replaces it, and check that no route receives that message. Closing the old socket next should leave the count of `connectionLost` at one. After a new successful connection, a message should reach its route again, and another loss should raise the count to two. A separate case should drop the connection with no account change and expect exactly one `connectionLost`, which protects the ordinary path.

@@ -1,14 +1,41 @@
 /*
  * Builds the client's core and wires it together. Connection messages go to the dispatcher, and
  * each feature installs its own reply routes there. A lost connection or a changed account resets
- * the session and wakes the keeper. The destructor marks the session as ending and detaches the
- * keeper's automatic login before the members are destroyed.
+ * the session and wakes the keeper; after a changed account, messages that still arrive on the old
+ * connection are dropped. The destructor marks the session as ending and detaches the keeper's
+ * automatic login before the members are destroyed.
  */
 #include "app/Client.h"
 
 #include "wire/Extensions.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the client listens to the open connection. A changed account ends the session at once,
+// but the socket stays open until the keeper's next attempt replaces it. The gate is closed for
+// that time and opens with the next successful connection; a failed attempt leaves it closed.
+class AccountGate : public QObject
+{
+public:
+    AccountGate(const Connection& connection, QObject* parent)
+        : QObject(parent)
+    {
+        connect(&connection, &Connection::connectFinished, this, [this](bool connected) {
+            if (connected)
+                m_open = true;
+        });
+    }
+
+    bool isOpen() const { return m_open; }
+    void close() { m_open = false; }
+
+private:
+    bool m_open = true;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, not list order. For example, keeper is declared
 // after m_keeperTimer and m_link, so both exist when it receives them.
@@ -37,11 +64,21 @@
       versionCheck(session, sender, prompter_, keeper, update),
       offline(session, account, browser, run)
 {
-    // Every incoming message passes through the dispatcher, which finds the route that a feature
-    // installed.
-    connect(&connection, &Connection::messageArrived, this,
-            [this](const QByteArray& message) { dispatcher.dispatchMessage(message); });
-    connect(&connection, &Connection::lost, this, &Client::onConnectionLost);
+    auto* gate = new AccountGate(connection, this);
+    // Every message of the current account's connection passes through the dispatcher, which finds
+    // the route that a feature installed.
+    connect(&connection, &Connection::messageArrived, this, [this, gate](const QByteArray& message) {
+        if (gate->isOpen())
+            dispatcher.dispatchMessage(message);
+    });
+    // The session of a changed account has ended already: the loss of its connection only wakes
+    // the keeper.
+    connect(&connection, &Connection::lost, this, [this, gate] {
+        if (gate->isOpen())
+            onConnectionLost();
+        else
+            keeper.wake();
+    });
 
     notices.installRoutes(dispatcher);
     extensionExchange.installRoutes(dispatcher);
@@ -60,8 +97,12 @@
     // A refusal ends the archive request that waited for an answer.
     connect(&notices, &Notices::refusalArrived, &archives, &ArchiveService::onRefusal);
     connect(&notices, &Notices::refusalArrived, &browser, &OrgBrowser::onRefusal);
-    // A changed account ends the session as a lost connection does.
-    connect(&account, &AccountSession::accountChanged, this, &Client::onConnectionLost);
+    // A changed account ends the session as a lost connection does. The gate is closed first, so
+    // that nothing from the old connection reaches a feature while the session ends.
+    connect(&account, &AccountSession::accountChanged, this, [this, gate] {
+        gate->close();
+        onConnectionLost();
+    });
 }
 
 Client::~Client()
@@ -79,6 +120,8 @@
     session.setConnected(false);
     archives.onConnectionLost();
     share.onConnectionLost();
+    // After a changed account the old connection may still be open while the listeners run; its
+    // messages are dropped by then.
     emit connectionLost();
     keeper.wake();
 }
